The end-to-end test walks the registered class through activation, events, error information and unregistration in one long body, so a fatal failure at an early stage hides every stage after it. Please make these stages fail independently, each starting from an empty registry.

Some situations also go unchecked:
- registering a module again after it was unregistered;
- failing registrar runs while a module is registered;
- a second object's changes staying away from the first object's sink.

The call made after the sink disconnects should be shown to have really changed the total. All existing checks must stay.

The main test registers the module, makes two objects of the class, connects a sink, calls through the vtable and through `callDispatch`, examines error information, and then unregisters. Most steps use `ASSERT_EQ`, which returns from the test body on failure. If `FindConnectionPoint` goes wrong, the error information and the unregistration are never examined, although neither depends on a sink. The report then names one broken thing and says nothing about the rest.

The stages are tied together by little more than shared variables. `byClsid` serves the events, `byProgId` serves the refusal, and both are cleared before `/u` runs. The refusal needs an object of the class but no earlier total, and unregistration needs a registered module but no sink. The dependency is therefore mostly accidental, and I can cut it where the subject changes.

I split the body into four tests: activation by class id and ProgID, events, error information, and unregistration. The alternative of turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because a null `point` or object would then be dereferenced by the next line. Fatal assertions are right within a stage; the mistake is that their reach is the whole life of the class.

The shared steps go into a fixture that I call `EndToEnd`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the registrar's failure test has to move to the fixture too. I keep the two existing test names, so a filter naming either one still selects a test. `RegisteredModuleServesItsClassUntilUnregistered` now belongs to the unregistration stage, which it describes well.

The fixture owns the `ScratchDir`. It must exist before the first registrar run, because its constructor points `QUILLMAP_REGISTRY_DIR` at the scratch folder and the child process inherits that variable. A fixture member is constructed before the test body runs, so the order is guaranteed without each test having to remember it. GoogleTest builds a new fixture for each test, which also gives each one its own empty registry.

`registerModule` contains a fatal assertion, and such an assertion only leaves the helper, not its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when registration failed. `makeTally` returns a value, so it cannot use a fatal assertion at all. It records the failure with `EXPECT_EQ` and answers null, and the tests that go on to use the object check it with `ASSERT_TRUE`.

The events stage has a weak spot of its own. After `Unadvise`, the present code calls `Add(1, &total)`, ignores the result, and expects `heard.size()` to be 2. If that call failed and changed nothing, the list would still hold 2 and 7 and the check would pass without saying anything about `Unadvise`. With the new lines the call must answer `S_OK` and the total must be 8, which is 7 plus 1, before the unchanged list counts as evidence.

The same stage gains a second object. Today a comment says that the running total belongs to `byClsid` alone, but only `sameObject` backs it, and that compares identities rather than state. In the new lines the first object reaches 2, then `other->Add(10, &total)` must give 10, and the following dispatch call with 5 on the first object must still give 7. If the two shared a total, the results would be 12 and 17.

The sink is already connected when the second object changes, so the existing comparison of `heard` with 2 and 7 becomes stricter at no extra cost. Were connections shared between objects, the list would contain a third value between those two. This is why I put the second object between the vtable call and the dispatch call rather than in the activation test.

The unregistration stage keeps its order: the object is made and released, then `/u` runs, then the listing, the keys and both lookups are examined. I release the object first, as the present code does, so that the stage does not start asking how activation behaves while an object is still alive. What is missing is the way back. After unregistration the listing is empty and `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, and nothing shows that this state can be left again.

So the stage registers the module a second time in the same registry. The listing must again be exactly the one line for the class, the ProgID must resolve to `CLSID_Tally`, and an object must be made. This matters because the test process has just seen the class as missing. The registry promises to read a file again after another process changed it, and this sequence exercises that promise in both directions.

The registrar's failure test only starts from an empty registry, where its final check is that no file exists. That cannot reveal a failed run that damages an existing registration. I run the same four cases again after `registerModule` and compare the bytes of the classes file, located with `rootFilePath`, before and after. The file must not be empty beforehand, because comparing two empty strings would prove nothing. The listing must still name the class afterwards.

Since the four cases now run twice, they go into a small lambda, `expectFailures`. It also prints the registrar's output next to the arguments when a status is wrong. `regsvr` merges error output for that very purpose, yet the present loop takes only `.first` and throws the text away. The expected statuses, 2 and 3, stay as they are.

The price is more child processes, since each test registers for itself and the failing cases run twice. I accept that, because sharing one registration across tests would bring back the coupling that I want to remove. The comment at the top has to change as well: it says that the order inside the first test matters for all later steps, and that is now true only within a single test.

@@ -22,9 +22,9 @@
 // Registers a test module with the command-line registrar, then activates and uses its class in
 // this process, and finally unregisters it and checks that it can no longer be made. The registrar
 // runs as a child process, so the two sides share only what is written to the scratch registry.
-// The order inside the first test matters: later totals, recorded events and registry checks build
-// on the earlier steps. A second test covers the registrar's exit codes and checks that failed
-// runs leave nothing behind.
+// Each test starts from an empty registry of its own and makes the objects it uses, so a failure
+// at one stage does not hide the others; only the steps inside a test build on each other. The
+// last test covers the registrar's exit codes and checks that failed runs change nothing.
 const std::string kModulePath = QM_BINARY_DIR "/tests/modules/libqmtestmodule.so";
 
 // Runs the registrar with `args` in the test's registry; answers its exit status and output.
@@ -48,18 +48,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(EndToEnd, RegisteredModuleServesItsClassUntilUnregistered)
-{
-    // Must exist before the first registrar run, so that registration goes to a throwaway
-    // registry. Each test makes its own.
-    qmtest::ScratchDir dir;
-    auto [status, out] = regsvr("'" + kModulePath + "'");
-    ASSERT_EQ(status, 0) << out;
-    std::tie(status, out) = regsvr("--list");
-    ASSERT_EQ(status, 0) << out;
-    // The exact comparison also proves that this is the only class listed: class id, versioned
-    // ProgID and module path, separated by tabs.
-    EXPECT_EQ(out, formatGuid(CLSID_Tally) + "\tQmTest.Tally.1\t" + kModulePath + "\n");
+// A test's own registry, and the steps that several tests share.
+class EndToEnd : public testing::Test {
+protected:
+    static void registerModule()
+    {
+        auto [status, out] = regsvr("'" + kModulePath + "'");
+        ASSERT_EQ(status, 0) << out;
+    }
+    static void expectListed()
+    {
+        auto [status, out] = regsvr("--list");
+        ASSERT_EQ(status, 0) << out;
+        // The exact comparison also proves that this is the only class listed: class id, versioned
+        // ProgID and module path, separated by tabs.
+        EXPECT_EQ(out, formatGuid(CLSID_Tally) + "\tQmTest.Tally.1\t" + kModulePath + "\n");
+    }
+    // A new object of the registered class; null, with the failure recorded, if none can be made.
+    static ComPtr<ITally> makeTally()
+    {
+        ComPtr<ITally> tally;
+        EXPECT_EQ(CoCreateInstance(CLSID_Tally, nullptr, CLSCTX_INPROC_SERVER, ITally::iid,
+                                   tally.putVoid()),
+                  S_OK);
+        return tally;
+    }
+
+    // Exists before the test body runs, so that registration goes to a throwaway registry.
+    qmtest::ScratchDir m_dir;
+};
+
+TEST_F(EndToEnd, ClassIsMadeByClsidAndByProgId)
+{
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    expectListed();
 
     // By class identifier and by ProgID.
     ComPtr<ITally> byClsid, byProgId;
@@ -71,8 +93,15 @@
     ASSERT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITally::iid, byProgId.putVoid()),
         S_OK);
-    // Each activation makes a new object, so the running total below belongs to byClsid alone.
+    // Each activation makes a new object.
     EXPECT_FALSE(sameObject(byClsid.get(), byProgId.get()));
+}
+
+TEST_F(EndToEnd, EventSinkHearsItsObjectUntilUnadvised)
+{
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    ComPtr<ITally> tally = makeTally();
+    ASSERT_TRUE(tally);
 
     // An event sink on the connection point hears every change.
     std::vector<LONG> heard;
@@ -83,8 +112,8 @@
                                           return S_OK;
                                       });
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(byClsid.as<IConnectionPointContainer>()->FindConnectionPoint(DIID_ITallyEvents,
-                                                                           point.put()),
+    ASSERT_EQ(tally.as<IConnectionPointContainer>()->FindConnectionPoint(DIID_ITallyEvents,
+                                                                         point.put()),
               S_OK);
     DWORD cookie = 0;
     // The cookie identifies this connection and is needed later to end it.
@@ -92,21 +121,27 @@
 
     // Through the vtable, by dispatch id and by name.
     LONG total = 0;
-    ASSERT_EQ(byClsid->Add(2, &total), S_OK);
+    ASSERT_EQ(tally->Add(2, &total), S_OK);
     EXPECT_EQ(total, 2);
+    // Another object has a total and connections of its own: its change neither moves the total
+    // checked below nor reaches the sink.
+    ComPtr<ITally> other = makeTally();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Add(10, &total), S_OK);
+    EXPECT_EQ(total, 10);
     Variant result;
     // Continues from the total of 2 left by the vtable call, so 2 + 5 = 7 shows that both routes
     // reach the same object.
-    ASSERT_EQ(callDispatch(byClsid.get(), kDispAdd, DISPATCH_METHOD, {Variant(LONG(5))}, &result),
+    ASSERT_EQ(callDispatch(tally.get(), kDispAdd, DISPATCH_METHOD, {Variant(LONG(5))}, &result),
               S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 7);
     // Given in lower case, and the id it resolves to is then used to read the property.
     const DISPIDNAME name = u"total";
     DISPID dispid = DISPID_UNKNOWN;
-    ASSERT_EQ(byClsid->GetIDsOfNames(IID{}, &name, 1, 0, &dispid), S_OK);
+    ASSERT_EQ(tally->GetIDsOfNames(IID{}, &name, 1, 0, &dispid), S_OK);
     EXPECT_EQ(dispid, kDispTotal);
-    ASSERT_EQ(callDispatch(byClsid.get(), dispid, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(callDispatch(tally.get(), dispid, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.lVal, 7);
     // The sink is told the new total rather than the amount added, whichever route made the
     // change.
@@ -114,17 +149,25 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     // Moves the total on again after the sink has been disconnected. The list staying at two
     // entries shows that Unadvise took effect.
-    byClsid->Add(1, &total);
+    ASSERT_EQ(tally->Add(1, &total), S_OK);
+    EXPECT_EQ(total, 8);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EndToEnd, FailureCarriesErrorInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    ComPtr<ITally> tally = makeTally();
+    ASSERT_TRUE(tally);
 
     // A failure carries its error information, through the vtable and through Invoke.
-    ComPtr<ISupportErrorInfo> supports = byClsid.as<ISupportErrorInfo>();
+    ComPtr<ISupportErrorInfo> supports = tally.as<ISupportErrorInfo>();
     ASSERT_TRUE(supports);
     // The object vouches for errors from its own interface only. S_FALSE for IDispatch tells a
     // caller not to trust error information after a failure there.
     EXPECT_EQ(supports->InterfaceSupportsErrorInfo(ITally::iid), S_OK);
     EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
-    EXPECT_EQ(byProgId->Refuse(), kTallyRefused);
+    EXPECT_EQ(tally->Refuse(), kTallyRefused);
     ComPtr<IErrorInfo> info;
     // Taken straight after the failing call, since the record belongs to the thread and later
     // calls may replace or clear it.
@@ -140,20 +183,23 @@
     EXCEPINFO excep;
     // The same refusal made through Invoke arrives as an exception, with the code and texts moved
     // into excep.
-    EXPECT_EQ(callDispatch(byProgId.get(), kDispRefuse, DISPATCH_METHOD, {}, nullptr, &excep),
+    EXPECT_EQ(callDispatch(tally.get(), kDispRefuse, DISPATCH_METHOD, {}, nullptr, &excep),
               DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, kTallyRefused);
     EXPECT_EQ(excep.bstrDescription.view(), kTallyRefusedText);
     EXPECT_EQ(excep.bstrSource.view(), u"QmTest.Tally.1");
-
-    // Drops the references to the module's objects before it is unregistered. byClsid is used
-    // again below to receive the failed activation.
-    point = nullptr;
-    byClsid = nullptr;
-    byProgId = nullptr;
+}
+
+TEST_F(EndToEnd, RegisteredModuleServesItsClassUntilUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    ComPtr<ITally> tally = makeTally();
+    ASSERT_TRUE(tally);
+    // Dropped before the module is unregistered; used again below to receive later activations.
+    tally = nullptr;
 
     // Unregistered: the keys are gone and the class cannot be made any more.
-    std::tie(status, out) = regsvr("/u '" + kModulePath + "'");
+    auto [status, out] = regsvr("/u '" + kModulePath + "'");
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(regsvr("--list").second, "");
     // A nonzero start shows that the count was really written by the query.
@@ -164,14 +210,22 @@
                                 reg::Key().put()),
               reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CoCreateInstance(CLSID_Tally, nullptr, CLSCTX_INPROC_SERVER, ITally::iid,
-                               byClsid.putVoid()),
+                               tally.putVoid()),
               REGDB_E_CLASSNOTREG);
+    CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"QmTest.Tally", &clsid), CO_E_CLASSSTRING);
-}
-
-TEST(EndToEnd, RegistrarReportsWhatFails)
-{
-    qmtest::ScratchDir dir;
+
+    // Registering again brings the class back, also for this process, which has seen it missing.
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    expectListed();
+    ASSERT_EQ(CLSIDFromProgID(u"QmTest.Tally", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Tally);
+    tally = makeTally();
+    EXPECT_TRUE(tally);
+}
+
+TEST_F(EndToEnd, RegistrarReportsWhatFails)
+{
     // Exit code 2 stands for a command line that cannot be used, and 3 for a module that is
     // missing or has no entry point.
     struct Case {
@@ -180,13 +234,27 @@
     } cases[] = {
         {"", 2},
         {"--bogus", 2},
-        {"'" + (dir.path() / "missing.so").string() + "'", 3},
+        {"'" + (m_dir.path() / "missing.so").string() + "'", 3},
         {"'" QM_BINARY_DIR "/lib/libqmregistry.so'", 3}, // no entry point
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(regsvr(c.args).first, c.status) << c.args;
+    auto expectFailures = [&cases] {
+        for (const Case& c : cases) {
+            auto [status, out] = regsvr(c.args);
+            EXPECT_EQ(status, c.status) << c.args << "\n" << out;
+        }
+    };
+    expectFailures();
     // No failed run may leave a partial registration or even an empty registry file.
-    EXPECT_TRUE(qmtest::ScratchDir::entries(dir.registry()).empty());
+    EXPECT_TRUE(qmtest::ScratchDir::entries(m_dir.registry()).empty());
+
+    // Nor may one disturb what is already registered.
+    ASSERT_NO_FATAL_FAILURE(registerModule());
+    const std::string classes = reg::rootFilePath(reg::HKEY_CLASSES_ROOT);
+    const std::string before = qmtest::ScratchDir::read(classes);
+    ASSERT_FALSE(before.empty());
+    expectFailures();
+    EXPECT_EQ(qmtest::ScratchDir::read(classes), before);
+    expectListed();
 }
 
 } // namespace
